In HitTestParts, the condition that decides whether a candidate is compared by pixels is a nested double negation, and the comment explaining it sits in the branch that uses only the box. Make the rule readable where it applies, without changing any hit-test result.

The scoring step has two branches. The first handles the cases that go by the box alone. The second calls PixelDistance if the acting part responds to the pointer in some way. That second condition is written as the negation of "mouse mode is 0, and not a table with enabled input, and drag mode is 0 or above 5", so a reader has to apply De Morgan twice to recover the rule. The comment that states the rule plainly is inside the first branch, above a HitTest call it does not describe, so it reads as if box-only candidates were being filtered by mouse mode.

I want the condition stated positively: a mouse mode other than 0, or a table with enabled input, or a drag mode from 1 to 5. Flipping the expression in place would help, but it would still leave a three-part condition calling DragMode twice in the middle of a long loop. IsTable and DragMode are already small file-local helpers, so a predicate beside them fits and can carry the description of the rule. The remark about parts that keep kNoPixelTest then moves to the pixel branch.

The order of the checks has to stay the same: mouse mode first, then table input, then drag mode, each evaluated only if the earlier ones did not settle the answer. The predicate takes a non-const TObj because TableHasInputEnabled requires one. It must be asked about the acting part, not the candidate, since the two can differ.

Take a part that is not a table, with mouse mode 0 and drag mode 3. Today the drag clause is false, so the negated conjunction is true and pixels are compared; the predicate returns true because 3 lies within 1 to 5. With drag mode 6, today's conjunction is true and its negation false, and the predicate also returns false. Tests should pin drag modes 0, 1, 5 and 6 with mouse mode 0, plus a table whose only qualification is enabled input.

@@ -56,6 +56,15 @@
 
 bool IsTable(const TObj* part) { return part && part->Kind == KindTable; }
 std::int32_t DragMode(const TObj& part) { return part.Settings.Bytes[6] & 0x0F; }
+
+// Whether the part does something with the pointer: it has a mouse mode, a drag mode from 1 to 5
+// or, as a table, enabled input.
+bool RespondsToPointer(TObj& part) {
+    if (part.GetMouseMode() != 0) return true;
+    if (IsTable(&part) && TableHasInputEnabled(part)) return true;
+    const std::int32_t drag = DragMode(part);
+    return drag >= 1 && drag <= 5;
+}
 
 // Squared distance from the probe's centre to the nearest opaque pixel of the candidate drawn
 // alone into a 32 x 32 image around the point; 0 as soon as one lies closer than 8.
@@ -267,12 +276,10 @@
         // These cases go by the box alone: 0 inside it, otherwise kNoPixelTest.
         if (!connector && (context.DragMoved || candidate == focus || (focus && candidate->Parent == focus) ||
                            context.ScissorsTool || candidate->Kind == KindControl)) {
-            // Pixels are compared only when the acting part has a mouse mode, a drag mode from 1
-            // to 5 or, as a table, enabled input. Any other part keeps kNoPixelTest and so gives
-            // way to a part with a real distance.
             d = candidate->HitTest(list.ShownPart, p.x, p.y, 0, item.Transform) ? 0 : kNoPixelTest;
-        } else if (!(acting->GetMouseMode() == 0 && !(IsTable(acting) && TableHasInputEnabled(*acting)) &&
-                     (DragMode(*acting) == 0 || DragMode(*acting) > 5))) {
+        } else if (RespondsToPointer(*acting)) {
+            // Pixels are compared only here. Any other part keeps kNoPixelTest and so gives way to
+            // a part with a real distance.
             d = PixelDistance(list, item, x, y);
         }
         if (candidate->Kind == KindTool) {
